In HotStandbyWatch, the exchange with the power relay is written as callbacks nested inside start(). Whether the read still counts, and what happens to an unusable reply, is decided again at each level. The rule that trims the host and limits the port also exists twice, held together only by a comment. This makes the sequence hard to follow and easy to break when a step changes. Please separate the relay conversation from the watch's own bookkeeping, and state each of these rules once. Status texts, readings, frames and the moments changed() is emitted must stay as they are.

What start() has to do with the relay is simple: connect, ask for the address, ask for the port states with that address, and report. The present code makes this hard to see. The handler for connected holds a callback for the address reply, which holds a second callback for the state reply, and the code that builds the good RelayReading sits at the innermost level. The error path is a separate lambda, failed, which has to be captured by value at every level to be reachable from the inside.

The main cost is that one rule is spread over several places. An answer may only be used while relay_ still equals the client that asked. That comparison stands in failed, in the connectFailed handler, in the address callback and in the state callback. The two reply callbacks also combine it with an unrelated condition, namely whether the reply could be parsed, and then call failed for both cases.

That combination is correct, but only indirectly. When the read was stopped, the callback calls failed, and failed compares relay_ with client again and does nothing. A reader has to follow this second comparison to learn that a stopped read does not end up as Unreachable. If somebody later simplifies failed by removing its check, a paused read starts to report an error, and nothing in the callbacks themselves warns about it.

The second duplicated rule is the endpoint. relayTarget() trims relayIP and limits relayPort to 1 through 65535, and start() repeats both operations when it calls connectTo(). The comment above relayTarget() says that the two must agree. If they ever differ, target_ names another endpoint than the one that was actually contacted, and a reading could be kept for the wrong relay.

I therefore introduce two small types in the unnamed namespace. RelayEndpoint holds the host and port that are really used, and relayEndpoint() is the only function that derives them from the configuration. relayTarget() keeps its signature and builds its string from that endpoint, so whatever compares targets through it needs no change. start() takes its empty-host check and its connectTo() arguments from the same function.

RelayDialogue holds the conversation. It has the client, a running callback that says whether this read still counts, and a done callback that takes the outcome. Its ask() member sends a frame, ignores the reply if the read no longer runs, parses the bytes, and then either hands the value to the next step or reports the unusable reply. askAddress() and askPortStates() then only state which frame goes out, how its reply is parsed and what follows.

I considered private member functions of HotStandbyWatch for the two steps. They would flatten the nesting too, but they need declarations in the class, and that would publish an internal sequence in a header for no benefit to its users. They would also leave each step to do its own comparison with relay_. A local type keeps the whole matter inside this source file and lets ask() own the check.

I also considered dropping the running check and relying on stopRead() to disconnect the client. That is not enough, because the replies arrive through std::function callbacks given to exchange(), and QObject::disconnect does not affect those. The check in ask() has to come before the next step, so that a stopped read neither reports nor sends the state frame. A check in done alone would cover the report but not the second frame.

An example for the endpoint: relayIP is " relay-a " and relayPort is 70000. Today relayTarget() gives "relay-a:65535", and connectTo() separately receives "relay-a" and 65535. With relayEndpoint() both come from one value, host "relay-a" and port 65535, and the results are identical. A relayPort of 0 gives port 1 in both places, before and after. A relayIP of blanks only trims to an empty host, and the read still ends at once with the SHsAddressEmpty text.

An example for the replies: suppose the address exchange ends with no bytes. Today relayAddressOf() gives nothing, failed runs, and the reading becomes Unreachable with the SHsRelayNoReply text. In the new code ask() finds no value and passes unusableReply(reply) to done, which gives the same kind and the same text. If the reply holds "OK" but its address byte is 0, there is again no address, the bytes are not empty, and the text is SHsRelayBadReply in both versions.

Lifetime needs some care, because the callbacks outlive start(). RelayDialogue is a local variable there, so each callback captures a copy of it, and ask() captures a copy of *this rather than the pointer. The client pointer in these copies is the one the present lambdas already capture. Calling done as the last action of a callback also matches the present order, where finish() is the last thing that happens on each path.

Callers should notice nothing. The controller connection calls refresh() and readNow() with the global configuration and shows statusText(), while the hot-standby actions pause and resume the watch around their own use of the relay. None of those signatures change. The relay still receives the address frame first and the state frame only after a usable address, and timeoutMs is still set on the client before it connects.

The comments need attention as well. The one above relayTarget() that points to start() for the same limit is no longer right once both use relayEndpoint(), so the remark about 70000 moves to that function. The file's opening comment says that start() itself asks the relay and that callbacks compare their own client. It has to name RelayDialogue and running() instead, otherwise it sends the next reader to the wrong place.

Since behaviour is meant to stay, the existing tests of the watch are the first check, and they should pass unchanged. The cases worth pinning down are a missing reply and a malformed one at each of the two exchanges, and a pause between the address reply and the state reply. In that last case the reading should stay as it was, and changed() should not be emitted. A port above 65535 followed by last() with the same configuration would confirm that the reading is still found under its target.

@@ -1,10 +1,11 @@
 /*
  * Reads the power relay of a controller pair and turns the result into the status text. refresh()
- * decides whether a read is due, readNow() whether one may run, and start() then asks the relay
- * for its address and, with that, for its port states. A completed read, good or failed, passes
- * through finish(), which drops the connection, keeps the reading and emits changed(). The relay_
- * pointer marks the running read, and callbacks compare their own client with it, so an answer
- * from a stopped read changes nothing.
+ * decides whether a read is due, readNow() whether one may run, and start() then connects to the
+ * relay. Over that connection RelayDialogue asks for the relay's address and, with that, for its
+ * port states. A completed read, good or failed, passes through finish(), which drops the
+ * connection, keeps the reading and emits changed(). The relay_ pointer marks the running read,
+ * and the dialogue's running() compares its client with it, so an answer from a stopped read
+ * changes nothing.
  */
 #include "backup/hot_standby_watch.h"
 
@@ -14,14 +15,28 @@
 #include "foundation/device/monotonic_clock.h"
 #include "foundation/lang/resource_texts.h"
 
+#include <array>
+#include <functional>
+
 namespace vx::backup {
 
 namespace {
 
-// Clamps the port just as start() does when connecting, so the key names the endpoint really used:
-// 70000 gives 65535 in both places.
+// Where the relay is really contacted.
+struct RelayEndpoint {
+    QString host;  // empty when none is configured
+    quint16 port = 0;
+};
+
+// Used for the connection and for its key alike, so a port of 70000 is 65535 in both.
+RelayEndpoint relayEndpoint(const HotStandbyConfig& config) {
+    return {config.relayIP.trimmed(), quint16(qBound(1, config.relayPort, 65535))};
+}
+
+// The key that tells the readings of different relays apart.
 QString relayTarget(const HotStandbyConfig& config) {
-    return config.relayIP.trimmed() + u':' + QString::number(qBound(1, config.relayPort, 65535));
+    const RelayEndpoint endpoint = relayEndpoint(config);
+    return endpoint.host + u':' + QString::number(endpoint.port);
 }
 
 RelayReading unreachable(const QString& why) {
@@ -30,6 +45,47 @@
     r.error = why;
     return r;
 }
+
+RelayReading unusableReply(const RelayReply& reply) {
+    return unreachable(text(reply.bytes.isEmpty() ? "SHsRelayNoReply" : "SHsRelayBadReply"));
+}
+
+// The questions of one read, in order: the relay's address, then its port states. The callbacks
+// given to the client hold copies, so the object itself need not outlive the call.
+struct RelayDialogue {
+    RelayClient* client;
+    std::function<bool()> running;  // false once the read was stopped
+    std::function<void(const RelayReading&)> done;
+
+    void askAddress() const {
+        ask(relayAddressFrame(), relayAddressOf,
+            [](const RelayDialogue& dialogue, quint8 address) { dialogue.askPortStates(address); });
+    }
+
+    void askPortStates(quint8 address) const {
+        ask(relayStateFrame(address), relayStatesOf,
+            [](const RelayDialogue& dialogue, const std::array<bool, kRelayPorts>& states) {
+                RelayReading r;
+                r.kind = RelayReading::Kind::Read;
+                r.on = states;
+                dialogue.done(r);
+            });
+    }
+
+    // Sends `frame` and gives `next` what `parse` finds in the reply; a reply without it ends the
+    // read. After a stop the reply is dropped, so no further frame goes out either.
+    template <typename Parse, typename Next>
+    void ask(const QByteArray& frame, Parse parse, Next next) const {
+        client->exchange(frame, [dialogue = *this, parse, next](const RelayReply& reply) {
+            if (!dialogue.running())
+                return;
+            if (const auto value = parse(reply.bytes))
+                next(dialogue, *value);
+            else
+                dialogue.done(unusableReply(reply));
+        });
+    }
+};
 
 }  // namespace
 
@@ -98,7 +154,8 @@
         reading_ = {};  // what another relay said does not stand for this one
     target_ = target;
     startedMs_ = clock_.nowMs();
-    if (config.relayIP.trimmed().isEmpty()) {
+    const RelayEndpoint endpoint = relayEndpoint(config);
+    if (endpoint.host.isEmpty()) {
         // No client exists yet, so changed() is emitted before start() returns; a slot that calls
         // readNow() straight away would recurse here.
         finish(unreachable(text("SHsAddressEmpty")));
@@ -107,36 +164,16 @@
     auto* client = new RelayClient(this);
     relay_ = client;
     client->timeoutMs = timeoutMs;
-    // The answers of a read that was stopped (paused) are not taken.
-    const auto failed = [this, client](const RelayReply& reply) {
-        if (relay_ == client)
-            finish(unreachable(text(reply.bytes.isEmpty() ? "SHsRelayNoReply" : "SHsRelayBadReply")));
-    };
-    connect(client, &RelayClient::connectFailed, this, [this, client](const QString& error) {
-        if (relay_ == client)
-            finish(unreachable(error));
+    // The answers of a read that was stopped (paused) are not taken: relay_ no longer names its
+    // client.
+    const RelayDialogue dialogue{client, [this, client] { return relay_ == client; },
+                                 [this](const RelayReading& r) { finish(r); }};
+    connect(client, &RelayClient::connectFailed, this, [dialogue](const QString& error) {
+        if (dialogue.running())
+            dialogue.done(unreachable(error));
     });
-    connect(client, &RelayClient::connected, this, [this, client, failed] {
-        client->exchange(relayAddressFrame(), [this, client, failed](const RelayReply& a) {
-            const std::optional<quint8> address = relayAddressOf(a.bytes);
-            if (relay_ != client || !address) {
-                failed(a);
-                return;
-            }
-            client->exchange(relayStateFrame(*address), [this, client, failed](const RelayReply& s) {
-                const auto states = relayStatesOf(s.bytes);
-                if (relay_ != client || !states) {
-                    failed(s);
-                    return;
-                }
-                RelayReading r;
-                r.kind = RelayReading::Kind::Read;
-                r.on = *states;
-                finish(r);
-            });
-        });
-    });
-    client->connectTo(config.relayIP.trimmed(), quint16(qBound(1, config.relayPort, 65535)));
+    connect(client, &RelayClient::connected, this, [dialogue] { dialogue.askAddress(); });
+    client->connectTo(endpoint.host, endpoint.port);
 }
 
 void HotStandbyWatch::finish(RelayReading reading) {
